The showpiece test runs the program twice in one directory and claims that the second run empties the foo.log left by the first. Today the second pass also succeeds if that run leaves the file untouched, because the first run's blocks satisfy the same checks. The test should fail when old contents of foo.log survive the second run, so that its claim is really verified.

The loop runs the showpiece twice in one directory and, after each run, matches the whole of foo.log against an expression for exactly two blocks. The comment above that match says that the second run emptied what the first had left. The match does prove that the second run did not append, since four blocks would not fit the expression. It does not prove that the second run wrote anything to the file.

The cause is that both runs are held to the same expression, and that expression does not tie the ids to a particular run. Suppose the first run leaves two blocks with process id 4100, and the second exits with status 0 and prints its usual text but never opens foo.log. The file still holds the blocks with 4100, `std::regex_match` returns true, and the test passes on stale data. A run that writes over the old blocks from the start without truncating the file can pass too, because the new blocks usually have the same length as the old ones.

I want the file to hold something before the second run that cannot pass afterwards. Comparing the two logs and requiring a difference is the obvious alternative, but it relies on the time or the ids having changed, and it misses the overwrite case. Deleting foo.log between the runs would show that the second run writes, but it would take away the very contents that the run is supposed to empty. So I keep the first run's log and append the line "left over from before the run". If the second run ignores the file, the line is still there, `log.find(leftover)` returns a position instead of `std::string::npos`, and the match fails as well. If the run overwrites from the start, the old contents are about 30 characters longer than two ordinary blocks, so a tail remains and the full match fails. A run that truncates the file and writes its two blocks passes both checks.

The first run must still start without a foo.log, so the extra line goes in only when `run > 1`. If appending it failed silently, the test would fall back to its present weakness. I therefore read the file back and use `ASSERT_EQ` to require the earlier contents plus the extra line before the program starts. The stream is a temporary, so it is closed before that read. Binary mode keeps the line feed as it is on Windows, which makes the comparison exact there too.

The separate search for the extra line is mostly there for the failure message, because a failed match alone does not say that old text survived. The full match stays as it is and remains the stronger check, since it also catches a partly overwritten line. The comment about exactly two blocks needs to mention the extra line, and `std::ofstream` calls for including `<fstream>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <regex>
 #include <string>
 
@@ -37,7 +38,18 @@
 
 TEST(Showpiece, WritesBothTextsToStandardOutputAndTwoBlocksToFooLog) {
     TempDir dir;
+    // Part of no block, so finding it after a run means that the run kept old contents.
+    const std::string leftover = "left over from before the run\n";
     for (int run = 1; run <= 2; ++run) {
+        if (run > 1) {
+            // The first run's log alone would satisfy the checks below, even if the second run
+            // never touched the file. The extra line rules that out. It also makes the old contents
+            // longer than two blocks, so writing over them without emptying the file shows too.
+            const std::string before = ReadFile(dir / "foo.log");
+            std::ofstream(dir / "foo.log", std::ios::binary | std::ios::app) << leftover;
+            // Without the extra line in place, the second run would prove nothing.
+            ASSERT_EQ(ReadFile(dir / "foo.log"), before + leftover) << "run " << run;
+        }
         const auto result = RunProgram(QUILLET_SHOWPIECE, {}, dir.Path().string());
         ASSERT_EQ(result.exitStatus, 0) << "run " << run;
         // The two texts stand back to back, with no blank or line end added between or after them.
@@ -50,7 +62,11 @@
         const std::regex whole(
             InTextFile(BlockPattern(QUILLET_SHOWPIECE_SOURCE, 27, "a = 10 b = 15.3", false) +
                        BlockPattern(QUILLET_SHOWPIECE_SOURCE, 28, "Success", true)));
-        // Exactly two blocks: the second run emptied what the first had left.
+        // Checked apart from the blocks, so that a failure says outright that old text survived.
+        EXPECT_EQ(log.find(leftover), std::string::npos)
+            << "run " << run << " kept what was in foo.log";
+        // Exactly two blocks: the second run emptied what the first had left, together with the
+        // extra line, and wrote two blocks of its own.
         EXPECT_TRUE(std::regex_match(log, whole)) << "run " << run << ":\n" << log;
     }
 }
